The two integer row solvers for the guided filter coefficients each spell out the division behind the slope, covariance · 1024 over variance + eps, including its wrapping and signed reinterpretation. The denominator is written out yet again in the solvability check. Define these terms once, so that the fast and the general path cannot drift apart. Results for every input must stay the same.

`solveShortRow()` and `solveRow()` compute the same slope at two precisions. Both multiply the covariance by 1024 in unsigned arithmetic, add `eps` to the variance, read both values as `std::int32_t` and convert them to a floating-point type. One uses `float`, the other `double`. The sum `m.variance + eps` also appears in the `isShort` test and in `isUnsolvable()`, so the denominator is written four times. The fast path is only valid if it agrees with the general one, which makes this a poor thing to keep in step by hand.

The denominator depends only on the variance and `eps`, so I let `momentsOf()` take `eps` and store the sum as a `denominator` field next to `variance`. The variance itself has to stay, because `isUnsolvable()` rejects a negative variance even when adding `eps` makes the denominator positive. For the conversion I add `operandsOf<Real>()`, which returns a dividend and a divisor in the requested type. A small struct with named members keeps the two from being swapped, and its members bind directly to the local names the loops already use. The helper is marked `TLUX_INLINED`, like `momentsOf()`, so that it is compiled along with the row loops.

I do not merge the two loops. The general one returns at the first unsolvable window and clamps a quotient that is too large, while the short one only records in `others` that an operand was out of range and substitutes harmless operands. Those differences are the reason for having two paths, and a common loop with switches would hide them. The truncation to an integer therefore stays in each loop, and only the operands are shared.

Take means of 10 for guide and input, 150 for the squared guide and 150 for the product, with `eps` 20. Variance and covariance are both 50, so today each path builds 51200 and 70, truncates 731.43 to 731, and gets an offset of 10240 − 7310 = 2930. With the shared helper the operands are again 51200 and 70, as floats or doubles, and the results are again 731 and 2930. For a variance of 0 and an `eps` of 0, the present check finds `variance + eps == 0`; the new one finds `denominator == 0` and rejects the same window.

The sum keeps its `std::uint32_t` type, so it wraps as before, and the comparison with `kLargestDenominator` remains unsigned. A negative denominator still looks huge there and is refused by the short path. `eps` now sits among several arguments of the same type in `momentsOf()`, so its position, right after `mean`, needs care at both calls. Tests should pin exact slopes and offsets on both sides of the `isShort` limits, a negative covariance to fix the truncation toward zero, and a window with zero variance and zero `eps`.

@@ -25,18 +25,21 @@
   std::uint32_t input;
   std::uint32_t covariance;
   std::uint32_t variance;
+  std::uint32_t denominator; // variance + eps
 };
 
 // The sums are read as signed, everything else wraps.
 template <class Mean>
-TLUX_INLINED Moments momentsOf(Mean mean, std::uint32_t guide, std::uint32_t input,
-                               std::uint32_t guideSquare, std::uint32_t product) {
+TLUX_INLINED Moments momentsOf(Mean mean, std::uint32_t eps, std::uint32_t guide,
+                               std::uint32_t input, std::uint32_t guideSquare,
+                               std::uint32_t product) {
   const auto meanOf = [mean](std::uint32_t sum) {
     return static_cast<std::uint32_t>(mean(static_cast<std::int32_t>(sum)));
   };
   const std::uint32_t meanI = meanOf(guide);
   const std::uint32_t meanP = meanOf(input);
-  return {meanI, meanP, meanOf(product) - meanP * meanI, meanOf(guideSquare) - meanI * meanI};
+  const std::uint32_t variance = meanOf(guideSquare) - meanI * meanI;
+  return {meanI, meanP, meanOf(product) - meanP * meanI, variance, variance + eps};
 }
 
 // b = meanP · 1024 − meanI · a
@@ -46,8 +49,22 @@
 }
 
 // A negative variance or a zero denominator.
-inline bool isUnsolvable(std::uint32_t variance, std::uint32_t eps) {
-  return static_cast<std::int32_t>(variance) < 0 || variance + eps == 0;
+inline bool isUnsolvable(const Moments& moments) {
+  return static_cast<std::int32_t>(moments.variance) < 0 || moments.denominator == 0;
+}
+
+// a = dividend / divisor, before truncation.
+template <class Real>
+struct Operands {
+  Real dividend;
+  Real divisor;
+};
+
+// The products wrap and are read as signed.
+template <class Real>
+TLUX_INLINED Operands<Real> operandsOf(const Moments& moments) {
+  return {static_cast<Real>(static_cast<std::int32_t>(moments.covariance * 1024)),
+          static_cast<Real>(static_cast<std::int32_t>(moments.denominator))};
 }
 
 constexpr std::int32_t kLargestCovariance = (1 << 14) - 1;
@@ -67,12 +84,11 @@
   const std::uint32_t* __restrict product = sums[3];
   unsigned others = 0;
   for (std::ptrdiff_t x = 0; x < count; ++x) {
-    const Moments m = momentsOf(mean, guide[x], input[x], guideSquare[x], product[x]);
-    const bool isShort = (m.variance + eps <= kLargestDenominator) &
+    const Moments m = momentsOf(mean, eps, guide[x], input[x], guideSquare[x], product[x]);
+    const bool isShort = (m.denominator <= kLargestDenominator) &
                          (m.covariance + kLargestCovariance <= 2 * kLargestCovariance);
     others |= isShort ? 0u : 1u;
-    const auto dividend = static_cast<float>(static_cast<std::int32_t>(m.covariance * 1024));
-    const auto divisor = static_cast<float>(static_cast<std::int32_t>(m.variance + eps));
+    const auto [dividend, divisor] = operandsOf<float>(m);
     const auto a = static_cast<std::int32_t>((isShort ? dividend : 0) / (isShort ? divisor : 1));
     aRow[x] = a;
     bRow[x] = offsetFor(m, a);
@@ -91,11 +107,10 @@
                                      std::int32_t* __restrict aRow, std::int32_t* __restrict bRow,
                                      std::ptrdiff_t count) {
   for (std::ptrdiff_t x = 0; x < count; ++x) {
-    const Moments m = momentsOf(mean, sums[0][x], sums[1][x], sums[2][x], sums[3][x]);
-    if (isUnsolvable(m.variance, eps)) return x;
-    const auto dividend = static_cast<std::int32_t>(m.covariance * 1024);
-    const auto divisor = static_cast<std::int32_t>(m.variance + eps);
-    const double quotient = static_cast<double>(dividend) / static_cast<double>(divisor);
+    const Moments m = momentsOf(mean, eps, sums[0][x], sums[1][x], sums[2][x], sums[3][x]);
+    if (isUnsolvable(m)) return x;
+    const auto [dividend, divisor] = operandsOf<double>(m);
+    const double quotient = dividend / divisor;
     const auto a = static_cast<std::int32_t>(quotient < 2147483647.0 ? quotient : 2147483647.0);
     aRow[x] = a;
     bRow[x] = offsetFor(m, a);
